In an effect source, a `layer` line can only start a blank layer. An effect built from several similar layers, such as a tone and its quieter echo, therefore has to repeat the whole block of statements, and the blocks easily drift apart when one is tuned. Please let authors write `layer like N` to start a layer with the settings of layer N, counted from 1, and then state just the differences. The new layer should keep the default seed of its own position. If N is not the number of an earlier layer, report an error at that line.

Today the only accepted form of the `layer` statement is the bare word, because the branch requires `line.words.size() == 1`. It builds a `LayerParams` with fixed pitch 0, gives it a seed from its position and appends it to `effect.layers`. `LayerParams` holds the waveform, pitch, envelope, filters, gain and timing, so an author who wants a second layer that differs in one value has to write out all the other non-default statements again. Nothing ties the two blocks together afterwards, so a change to one is easily forgotten in the other.

I want `layer like N` to copy an existing layer and let the statements after it adjust the copy. The later statements already go to `effect.layers.back()`, so they land on the copy without any further work. For the same reason layer N no longer changes once a newer layer exists, which means the copy takes its finished settings. I considered giving layers names, but that needs a place to store them, and `LayerParams` has no such field. Positions are also what the pitch check already prints, as in "layer 2 has no 'freq' or 'notes'", so counting from 1 uses the same numbers an author sees in errors.

The seed needs a decision. A plain copy would carry the seed of layer N, and two noise layers with the same seed and settings would then probably produce the same samples, adding up to a louder layer instead of a second one. The present rule is that the default seed follows the position so that layers differ, and I keep that rule for copies. I move the seed assignment into a small `addLayer` function that both forms call. An author who does want the same noise can add a `seed` line under the copy.

`addLayer` takes its layer by value on purpose. The source of the copy lives in the same vector that grows, so the parameter is a separate object before `push_back` can move the storage, and the seed assignment cannot touch layer N.

For reading N, `parseNumber` gives a double, and converting that to an index directly would need separate checks for fractions, negative values and very large values. Comparing it with each existing position avoids those checks: 0, -1, 1.5 and 9 in a two-layer effect all match no position, and so does a word that is not a number. Each of them gives the same error with the line number. Effects have few layers, so the loop costs nothing that matters.

Take a source with `layer`, `freq 440`, `layer like 1`, `gain 0.3`. Under the present lines the third statement has three words, misses the `layer` branch and goes on to the layer parser, which rejects it as an unknown statement. Under the new lines the effect has two layers, both at the pitch that `freq 440` sets; the first has seed 1 and the second has seed 2 and gain 0.3. If the source begins with `layer like 1`, no layer exists yet, and the message ends in "there is no earlier layer '1'".

The pitch check needs no new logic, but its comment says that a new layer starts with pitch 0, which is no longer true of a copy, so I correct it. A copy of a pitched layer passes on the pitch it took over. A copy of white noise that is then switched to `wave sine` still has pitch 0 and fails the check, as it should. One point to confirm in the layer parser is whether a `notes` line replaces an inherited melody or extends it, since a copy is a new way for a layer to have notes before that line is read.

A test should pin down that the copy has the settings of layer N, that a later statement changes the copy and leaves layer N alone, and that the copy's seed is 2 even when layer 1 has its own `seed` line. It should also cover the rejected numbers: 0, 1.5, a number past the last layer, and a word. Sources that use the bare `layer` line get the same pitch and seed as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect source into an EffectDef. Each line is tried first as an effect-level statement
  * ('layer', 'output', 'reverse_of', 'loudness'), and anything else goes to the layer parser for
- * the newest layer, so a layer statement before the first 'layer' line is an error. After all
+ * the newest layer, so a layer statement before the first 'layer' line is an error. 'layer like N'
+ * starts a layer as a copy of layer N, counted from 1, and the statements after it change only the
+ * copy. The copy gets the default seed of its own position, not the seed of layer N. After all
  * lines are read, the whole effect is checked: it needs an output name, a pitch for each pitched
  * layer, and layers or 'reverse_of' but not both. Layers with a melody are switched to relative
  * pitch at that point.
@@ -20,6 +22,28 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Finds the layer that 'layer like N' names by its position, counted from 1. Comparing with the
+// positions that exist also turns away fractions and numbers out of range.
+bool findLayer(const EffectDef& effect, const std::string& word, std::size_t& index) {
+    double number = 0.0;
+    if (!parseNumber(word, number)) return false;
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+        if (number == static_cast<double>(i + 1)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the layer by value, since it may be a copy of one in the vector that grows here.
+void addLayer(EffectDef& effect, LayerParams layer) {
+    // Each new layer gets a default seed from its position (the first gets 1, the second 2),
+    // so layers differ unless a 'seed' line sets one.
+    layer.seed = static_cast<std::uint32_t>(effect.layers.size() + 1);
+    effect.layers.push_back(layer);
+}
+
 bool parseEffectStatement(const TextSource& source, const SourceLine& line, EffectDef& effect,
                           std::string& error) {
     const std::string& key = line.words[0];
@@ -29,10 +53,16 @@
         LayerParams layer;
         layer.relativePitch = false;
         layer.pitchStart = layer.pitchEnd = 0.0;
-        // Each new layer gets a default seed from its position (the first gets 1, the second 2),
-        // so layers differ unless a 'seed' line sets one.
-        layer.seed = static_cast<std::uint32_t>(effect.layers.size() + 1);
-        effect.layers.push_back(layer);
+        addLayer(effect, layer);
+        return true;
+    }
+    if (key == "layer" && line.words.size() == 3 && line.words[1] == "like") {
+        std::size_t index = 0;
+        if (!findLayer(effect, line.words[2], index)) {
+            error = source.error(line, "there is no earlier layer '" + line.words[2] + "'");
+            return false;
+        }
+        addLayer(effect, effect.layers[index]);
         return true;
     }
     if ((key == "output" || key == "reverse_of") && line.words.size() == 2) {
@@ -74,8 +104,8 @@
     for (std::size_t i = 0; i < effect.layers.size(); ++i) {
         const LayerParams& layer = effect.layers[i];
         const bool pitched = layer.waveform != Waveform::Noise;
-        // A new layer starts with pitch 0, so a pitched layer fails here unless a 'freq', 'ratio'
-        // or 'notes' line set its pitch.
+        // A bare 'layer' starts with pitch 0 and a copy with the pitch of its source, so a pitched
+        // layer fails here unless a 'freq', 'ratio' or 'notes' line set the pitch in one of them.
         if (pitched && layer.notes.empty() && (layer.pitchStart <= 0.0 || layer.pitchEnd <= 0.0)) {
             error =
                 source.name() + ": layer " + std::to_string(i + 1) + " has no 'freq' or 'notes'";
